The database page lists whatever the server reports as if it were an ordinary table. A view, which has no row count and only the comment "VIEW", appears with a bare "řád." and a bare "vol.", which looks like a failed reading. A table that the server cannot read looks the same, and part of its error message can even be passed off as free space.

Please list views by name under a heading of their own after the tables. For a table without a row count, show the server's comment whole, or "(Unknown)" if there is none. Tables with a row count should read as they do now.

In mysqlPage, the loop over info.tables treats every entry alike. It adds the upper-cased name, then the row count followed by " řád.", then freeSpace(t.comment) followed by " vol.". That is right for a table with a row count and a comment that carries the free space. It does not allow for entries where the server has no row count to give, and MySQL reports two such kinds in the same listing: views, and tables it fails to open.

Take a view with the name "v_sales", empty rows and the comment "VIEW". The present lines give "V_SALES", then a line with only "řád." after the spaces, then a line with only "vol.", because freeSpace finds no ":" in the comment. Nothing tells the reader that this is a view and that the missing numbers are normal. With the new lines the entry leaves the table list, and "V_SALES" appears once, under "Pohledy:" at the end of the page.

A damaged table is worse. Suppose "orders" has empty rows and the comment "Incorrect information in file: './shop/orders.frm'". freeSpace takes everything after the only ":", so the page now says "'./shop/orders.frm' vol.", which presents a file path as free space. The new lines give "ORDERS" and, indented below it, the whole comment. That message is the most useful thing the server can say about such a table, so cutting it at a colon is the wrong treatment.

The common sign of both kinds is an empty rows string, so I branch on that first. I then recognise a view by its comment, compared without regard to case, since server versions may differ in how they write the word. The comment alone is not enough: a table's comment is free text, and somebody may well have typed "view" there. Requiring both conditions in isView keeps such a table, with its row count, in the ordinary list.

I considered making freeSpace stricter, for instance accepting only text that looks like a size. That would stop the misleading path, but it would still leave the bare units and would not separate views from tables. It is also a public function whose result is compared directly in the tests, so its behaviour should stay put. The decision belongs one step earlier, where the page knows whether there is a row count at all. Adding a kind field to ServerInfo::Table would be more explicit, but it would spread the work to the code that reads the server, while rows and comment already hold enough to decide.

Some cases sit between the two kinds. A view that refers to a dropped table has no row count either, but its comment is an error message instead of the single word. It therefore stays in the table list with that message, which I think is the better place, because it needs attention. An entry with neither a row count nor a comment gets kUnknown, the text the page for the computer already uses for missing facts. The comment on that constant speaks only of computer facts, so it has to be widened. A row count of "0" is not empty, so an empty table keeps its three lines.

The order of the tables does not change, since views are only collected aside while the loop runs. Their heading is added only when at least one was found, so a database without views gets no extra line. The lines for one table move into a small helper, tableLines, which keeps the loop down to the choice between view and table. The comment that promises three lines per table also has to change, because it no longer holds for every entry.

One assumption needs checking: the code that fills ServerInfo probably turns a NULL row count into an empty QString. isEmpty() is true for both a null and an empty string, so either form works. If NULL arrived as some literal word instead, these entries would simply read as they do today.

A test should build a ServerInfo by hand with a counted table, a view placed before another counted table, and a damaged table, and compare the whole page. That pins the order, the heading and the uncut message together. Further cases worth having are a counted table whose comment is "view", an entry with empty rows and an empty comment, and a list without views, where "Pohledy:" must not appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the about page's texts from the build's version, a year, the database server's facts and
  * the computer's facts. Each page is made as a list of lines, with label and value set apart by a
- * three-space indent, and the lines are joined with line breaks.
+ * three-space indent, and the lines are joined with line breaks. On the server's page the views
+ * follow the tables, by name alone.
  */
 #include "app/AboutTexts.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 const QString kIndent = QStringLiteral("   ");
-// Shown for any computer fact that the system does not give.
+// Shown for any computer fact that the system does not give, and for a table of which the server
+// gives neither a row count nor a comment.
 const QString kUnknown = QStringLiteral("(Unknown)");
+// The whole comment that the server gives for a view it can open.
+const QString kViewComment = QStringLiteral("VIEW");
+
+// The server counts no rows for a view. The row count is checked as well as the comment, because
+// a table's comment is free text and may hold the same word.
+bool isView(const ServerInfo::Table& t) {
+    return t.rows.isEmpty() && t.comment.compare(kViewComment, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString programVersion() {
@@ -41,6 +51,22 @@
     return comment.mid(first + 1, second < 0 ? -1 : second - first - 1).trimmed();
 }
 
+namespace {
+// The lines of one table: its name, its row count and its free space. Where the server gives no
+// row count, the comment usually says why, so it is shown whole in place of the last two.
+QStringList tableLines(const ServerInfo::Table& t) {
+    QStringList lines;
+    lines << t.name.toUpper();
+    if (t.rows.isEmpty()) {
+        lines << kIndent + (t.comment.isEmpty() ? kUnknown : t.comment);
+        return lines;
+    }
+    lines << kIndent + t.rows + QStringLiteral(" řád.");
+    lines << kIndent + freeSpace(t.comment) + QStringLiteral(" vol.");
+    return lines;
+}
+} // namespace
+
 QString mysqlPage(const ServerInfo& info) {
     QStringList lines;
     lines << QStringLiteral("Verze:") + kIndent + info.version;
@@ -49,15 +75,20 @@
     // threadsConnected follows a single space, not the indent.
     lines << QStringLiteral("Připoj.: ") + info.threadsConnected;
     // Each process adds two indented lines, its user and then its host. Each table below adds
-    // three lines.
+    // three lines, or two when it has no row count.
     for (const ServerInfo::Process& p : info.processes)
         lines << kIndent + p.user << kIndent + p.host;
     lines << QStringLiteral("Tabulky:");
+    QStringList views;
     for (const ServerInfo::Table& t : info.tables) {
-        lines << t.name.toUpper();
-        lines << kIndent + t.rows + QStringLiteral(" řád.");
-        lines << kIndent + freeSpace(t.comment) + QStringLiteral(" vol.");
+        if (isView(t))
+            views << t.name.toUpper();
+        else
+            lines << tableLines(t);
     }
+    // The heading is left out when there is no view to list.
+    if (!views.isEmpty())
+        lines << QStringLiteral("Pohledy:") << views;
     return lines.join(u'\n');
 }
 
